The Inflater tests lack a case that deliberately feeds uncompressed (stored) DEFLATE blocks to the decoder. ZIP archives may contain them, and each backend has its own code for them. Please cover a stream of stored blocks, including an empty one, in several piece sizes. A block whose length check does not match should read as corrupt, and a stream missing its last byte should yield the bytes before the cut without reporting an end.

The existing cut-stream check feeds half of `stream` in 16-byte pieces and looks only at `last`, which has to be `Status::progress`. It says nothing about the bytes that came out before the input ran dry. I also want a case that is certain to contain stored blocks. A compressor chooses its own block types, and for input that compresses well it probably never picks the stored one, so such a stream cannot be relied on to reach that path. Both zlib and ISA-L treat a stored block as a length-prefixed copy, separate from Huffman decoding, so a fault there could go unnoticed.

I could hand incompressible bytes to the existing `deflate` helper and hope for stored blocks. However, `sampleBytes` is declared as data that still compresses somewhat, and the test would then depend on compressor heuristics. Building the block by hand is short and exact: one header byte, the length, its complement, then the raw bytes. The header can take a whole byte because a stored block ends on a byte boundary, so a following block starts aligned. I keep this in a small `storedBlock` function beside the fixture, since only these tests need it.

The stream has three blocks: 1000 sample bytes, an empty block, and the 14 bytes of "the last block" with the final bit set. The empty one matters because a decoder must go on to the next header without producing anything. Each block adds 5 bytes of framing, so the stream is 1029 bytes long and decodes to 1014. I run it with one-byte input pieces, which split the length fields across calls, with a small uneven pair, and with the whole stream at once into a buffer of exactly 1014 bytes. In that last case the output fills up just as the data ends, and the decoder still has to report `streamEnd`, on that call or the next.

For the corrupt case, the length 1000 is 0x03E8, so its complement is 0xFC17 and the byte at index 3 is 0x17. Setting that byte to zero makes the two fields disagree, and the result should be `Status::corrupt`. I assert only the status there, because the interface does not promise anything about output from a corrupt stream.

For the cut case, removing the last byte leaves 1028 bytes of input. The final block then still waits for one byte, so the status must stay `progress`, and the output should be the first 1013 bytes of the data. That expectation is fair because `Inflater` documents that each call fills as much of the output as it can. The half-stream check stays as it is, and the new test uses the same fixture, so it runs for each backend and is skipped where one is not built in.

@@ -35,6 +35,20 @@
         if (outcome.last != Inflater::Status::progress || (produced == 0 && inflater.availableInput() == 0 && offset == input.size()))
             return outcome;
     }
+}
+
+// One stored DEFLATE block: a header byte holding the final bit and block type 0, the length and
+// its complement (both little-endian), then the bytes as they are.
+std::string storedBlock(const std::string& bytes, bool isFinal)
+{
+    auto length = static_cast<uint16_t>(bytes.size());
+    auto complement = static_cast<uint16_t>(~length);
+    std::string block(1, isFinal ? '\x01' : '\x00');
+    for (uint16_t field : {length, complement}) {
+        block += static_cast<char>(field & 0xFF);
+        block += static_cast<char>(field >> 8);
+    }
+    return block + bytes;
 }
 
 // Runs each test once per backend; SetUp skips rather than fails when the build lacks that
@@ -76,6 +90,31 @@
     EXPECT_EQ(inflateAll(*cut, stream.substr(0, stream.size() / 2), 16, 1024).last, Inflater::Status::progress);
 }
 
+TEST_P(InflaterTest, DecodesStoredBlocksAndTellsCorruptAndCutOnes)
+{
+    std::string sample = tavik::zip::testing::sampleBytes(1000);
+    std::string data = sample + "the last block";
+    std::string stream = storedBlock(sample, false) + storedBlock("", false) + storedBlock("the last block", true);
+    // The last pair has output room for exactly the decoded bytes.
+    for (auto [inputStep, outputStep] : {std::pair<size_t, size_t> {1, 7}, {3, 5}, {stream.size(), data.size()}}) {
+        auto inflater = Inflater::make(GetParam());
+        ASSERT_TRUE(inflater);
+        auto outcome = inflateAll(*inflater, stream, inputStep, outputStep);
+        EXPECT_EQ(outcome.last, Inflater::Status::streamEnd);
+        EXPECT_EQ(outcome.output, data) << inputStep << " " << outputStep;
+    }
+    // The first block's complement (0xFC17) no longer matches its length.
+    std::string damaged = stream;
+    damaged[3] = '\0';
+    auto corrupt = Inflater::make(GetParam());
+    EXPECT_EQ(inflateAll(*corrupt, damaged, damaged.size(), 1024).last, Inflater::Status::corrupt);
+    // Without its last byte the stream yields all the others but no end.
+    auto cut = Inflater::make(GetParam());
+    auto outcome = inflateAll(*cut, stream.substr(0, stream.size() - 1), 16, 1024);
+    EXPECT_EQ(outcome.last, Inflater::Status::progress);
+    EXPECT_EQ(outcome.output, data.substr(0, data.size() - 1));
+}
+
 // The name generator gives each instance a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, InflaterTest, ::testing::Values(Inflater::Backend::zlib, Inflater::Backend::isal),
     [](const auto& info) { return info.param == Inflater::Backend::zlib ? std::string("zlib") : std::string("isal"); });
